After a fixed size is chosen in the resolution menu, the checked entry can be wrong. If the window cannot take that size and stays as it was, no resize follows, and the menu still marks the size that was asked for. The mark should match the window's real size as soon as any of the four fixed sizes has been applied, whether by a click or by a direct slot call. The dimensions are also written out separately for the entries, the fitting check and the slots, so they can drift apart. Define each size once, keeping the entries, their order and their keys.

The menu has to answer two questions about a size: what to do when it is asked for, and which entry to check afterwards. The present code answers the second one well in OnUpdateResolution, which looks at the state and size of the window. The fixed-size slots do not call it themselves. The comment above OnChangSizeTo1024 says so: the slot sets no mark, and a resize that follows reaches eventFilter, which marks the size the window really got.

That depends on a resize event arriving, and Qt sends one only when the size really changes. A click on a checkable QAction in an exclusive group checks the action before triggered is emitted. If the slot then leaves the window at the size it had, nothing corrects the mark that the click has just set.

Take a window with a minimum size of 1100 x 800 that is 1100 x 800 now, on a screen with an available area of 1920 x 1040. The operator clicks "1024*768", and the click checks that entry. ShowNormal asks the window for 1024 x 768, the minimum size probably holds it at 1100 x 800, and KeepWithinArea finds nothing to shrink. No resize event is sent, so the menu claims "1024*768" for a window that is not that size.

With the new lines, ShowNormal finishes by calling OnUpdateResolution. The window is neither maximised nor full screen, 1100 x 800 matches no entry, and its frame does not contain the 1920 x 1040 area. EntryOfWindow therefore returns null, and ClearMark leaves no entry checked. That is what OnUpdateResolution already promises for a size without an entry.

A second case needs no minimum size. Suppose the window is maximised on an available area of exactly 1280 x 1024, and code calls OnChangSizeTo1280 directly. The window becomes normal but keeps its size, so again no resize event is due. Today the mark stays on "Maximize", because there was no click to move it. Measured after the call, the window is no longer maximised, its size equals kSize1280, and "1280*1024" is checked.

A hidden window gains from this too. Qt holds back the resize event of a hidden widget until it is shown, so a direct call to one of these slots leaves the old mark in place until then. Measuring inside ShowNormal does not wait for the event.

The right place for the call is the end of ShowNormal, after KeepWithinArea. Any earlier and it would judge a size that the screen may still cut down. All four fixed-size slots go through ShowNormal, so one call covers them. OnChangSizeToFull already ends in OnUpdateResolution for the same reason, as its comment explains, so both kinds of entry will behave alike. The constructor connects OnChangedSize after the entry's own slot, so listeners to SignalSizeChanged will find the corrected mark when they are told.

I considered calling MarkSize from each slot instead. MarkSize checks the requested entry when there is no window, whereas a direct slot call without a window currently returns from ShowNormal and leaves the mark alone. I want to keep that difference, so the measurement sits behind the null check in ShowNormal, and OnShowResolution remains the one place where a menu without a window marks what was asked.

The same lines show why the rules are awkward to maintain. The four sizes stand in kEntries, again in a local array in EnableFittingSizes, and again as literals in the slots. If one copy changed and another did not, the menu could enable an entry by one size and apply another. The width of "Maximize" is also written twice, and only a comment keeps kMaximizeWidth equal to the table. I will define the sizes as constexpr QSize constants, which the table and the slots both use, and let EnableFittingSizes walk the table.

"Maximize" needs care, since its row currently has a height of 0 as a marker, and OnShowResolution needs an extra height test so that 1681 x 0 does not match it. I will give that row the size -1 x -1, which is the pair OnShowResolution already accepts for maximising. One lookup, EntryOfSize, then serves both requests and measurements. The pair 1681 x 0 matches nothing without a special test, and no real widget has the size -1 x -1. The number 1681 stays as a separate key, because callers pass it to SelectResolution.

With that lookup, OnShowResolution becomes: find the entry, run its slot, then call MarkSize with its key. With a window, the slot has already measured it and MarkSize measures again with the same outcome, which is cheap and is what the maximise branch does today. Running the slot as a member function, not through the QAction, keeps SignalSizeChanged silent for sizes set this way. The main window restores a saved width and height through this function, so a pair without an entry must still change nothing, and the lines handling that case stay as they are.

The order of the rules in OnUpdateResolution must not shift when I move them into EntryOfWindow. The maximised or full-screen state comes first, so a window maximised to 1280 x 1024 is "Maximize". Exact sizes come next, so a normal 1024 x 768 window that fills an equally large area is still "1024*768". Covering the available area comes last. The one small difference is that WindowArea is now computed before these rules instead of between them, which affects only when it is called.

The fitting check keeps its result as well. With an area of 1920 x 1040, kSize1280 fits and stays enabled, while kSize1680 is disabled because its height of 1050 exceeds 1040. An empty area still enables all four sizes, and "Maximize" is skipped explicitly because it now belongs to the same loop. The QAction data keeps the same integers, 1024, 1280, 1440, 1680 and 1681, so ActionOfWidth and its callers are unaffected.

Tests should pin the cases where no resize event arrives. One should give a window a minimum size above 1024 x 768, trigger "1024*768" while the window is at that minimum, and expect GetCheckedAction to return null. Another should maximise on a 1280 x 1024 area set through SetScreenGeometriesForTest, call OnChangSizeTo1280, and expect that entry to be checked. A third should check that OnShowResolution(1681, 0) leaves the window alone, since the protection against that pair now comes from the table's values.

@@ -2,8 +2,9 @@
  * Lists window sizes as one exclusive group of checkable actions and applies the chosen one to the
  * nearest resizable window above the menu. A click runs the entry's slot, which goes through
  * ShowNormal and KeepWithinArea or maximises, and then OnChangedSize tells the listeners. The mark
- * takes its own path: an event filter on the window calls OnUpdateResolution at each resize, so
- * the entry checked comes from the window's real size and not from what was asked.
+ * comes from the window's real size and not from what was asked: OnUpdateResolution measures the
+ * window at the end of each entry's slot, and an event filter on the window calls it at each
+ * resize too, whatever caused that.
  */
 #include "ResolutionMenu.h"
 
@@ -19,31 +20,74 @@
 namespace Talvix {
 
 namespace {
-// One menu entry. The width is also the key ActionOfWidth searches by, so no two entries may share
-// one.
+// The sizes the menu offers. The entries and the slots named after them both take the numbers from
+// here.
+constexpr QSize kSize1024(1024, 768);
+constexpr QSize kSize1280(1280, 1024);
+constexpr QSize kSize1440(1440, 900);
+constexpr QSize kSize1680(1680, 1050);
+// The pair that OnShowResolution takes for "Maximize". No window ever has this size.
+constexpr QSize kMaximizeRequest(-1, -1);
+// The number that SelectResolution takes for "Maximize". It is a key only: no window is made 1681
+// wide by it.
+constexpr int kMaximizeKey = 1681;
+
+// One menu entry. ActionOfWidth searches by the key, so no two entries may share one.
 struct Entry
 {
     const char *text;
-    int width;
-    int height; // 0: "Maximize"
+    int key;    // the width; kMaximizeKey for "Maximize"
+    QSize size; // kMaximizeRequest for "Maximize"
     void (CResolutionMenu::*slot)();
 };
 // The order here is the menu's order, and the first entry is the one checked at the start.
 const Entry kEntries[] = {
-    {QT_TRANSLATE_NOOP("Talvix::CResolutionMenu", "1024*768"), 1024, 768,
+    {QT_TRANSLATE_NOOP("Talvix::CResolutionMenu", "1024*768"), kSize1024.width(), kSize1024,
      &CResolutionMenu::OnChangSizeTo1024},
-    {QT_TRANSLATE_NOOP("Talvix::CResolutionMenu", "1280*1024"), 1280, 1024,
+    {QT_TRANSLATE_NOOP("Talvix::CResolutionMenu", "1280*1024"), kSize1280.width(), kSize1280,
      &CResolutionMenu::OnChangSizeTo1280},
-    {QT_TRANSLATE_NOOP("Talvix::CResolutionMenu", "1440*900"), 1440, 900,
+    {QT_TRANSLATE_NOOP("Talvix::CResolutionMenu", "1440*900"), kSize1440.width(), kSize1440,
      &CResolutionMenu::OnChangSizeTo1440},
-    {QT_TRANSLATE_NOOP("Talvix::CResolutionMenu", "1680*1050"), 1680, 1050,
+    {QT_TRANSLATE_NOOP("Talvix::CResolutionMenu", "1680*1050"), kSize1680.width(), kSize1680,
      &CResolutionMenu::OnChangSizeTo1680},
-    {QT_TRANSLATE_NOOP("Talvix::CResolutionMenu", "Maximize"), 1681, 0,
+    {QT_TRANSLATE_NOOP("Talvix::CResolutionMenu", "Maximize"), kMaximizeKey, kMaximizeRequest,
      &CResolutionMenu::OnChangSizeToFull},
 };
-// Must equal the width of the "Maximize" entry above. It is a key only: no window is made 1681
-// wide by it.
-const int kMaximizeWidth = 1681;
+
+// An empty area means "no limit known", so it holds any size.
+bool AreaHolds(const QRect &area, const QSize &size)
+{
+    return area.isEmpty() || (size.width() <= area.width() && size.height() <= area.height());
+}
+
+// The entry of exactly that size, "Maximize" for kMaximizeRequest; null when there is none.
+const Entry *EntryOfSize(const QSize &size)
+{
+    for (const Entry &entry : kEntries)
+        if (entry.size == size)
+            return &entry;
+    return nullptr;
+}
+
+// The entry to check for the window as it is now, on a screen with that available area; null when
+// none describes it.
+const Entry *EntryOfWindow(const QWidget &window, const Widgetry::CWidgetSizeFactory &sizes, const QRect &area)
+{
+    // Asked before the sizes are compared: a window maximised to exactly 1280 x 1024 must be
+    // marked "Maximize", not "1280*1024".
+    if (sizes.IsMaximized() || sizes.IsFullScreen())
+        return EntryOfSize(kMaximizeRequest);
+    if (const Entry *entry = EntryOfSize(window.size()))
+        return entry;
+    // A window that takes all its screen leaves it (the one a panel holds
+    // below the screen's size) is as large as a maximised one. Comes after
+    // the exact sizes, so a normal window of 1024 x 768 that fills an area
+    // just as large is still marked "1024*768".
+    if (!area.isEmpty() && window.frameGeometry().contains(area))
+        return EntryOfSize(kMaximizeRequest);
+    return nullptr;
+}
+
 const char kNormalSheet[] =
     "QToolButton{qproperty-icon:url(:/Talvix/Dialog/Images/Public/Control/Dialog/Normal.png);qproperty-iconSize:22px "
     "21px;qproperty-minimumSize:22px 21px;qproperty-maximumSize:22px "
@@ -65,7 +109,7 @@
     for (const Entry &entry : kEntries) {
         auto *action = new Widgetry::CAction(tr(entry.text), this);
         action->setCheckable(true);
-        action->setData(entry.width);
+        action->setData(entry.key);
         m_pGroup->addAction(action);
         addAction(action);
         connect(action, &QAction::triggered, this, entry.slot);
@@ -116,10 +160,13 @@
     // With an area of 1920 x 1040, 1280*1024 stays enabled, but 1680*1050 is disabled: its width
     // fits, its height of 1050 does not.
     const QRect area = WindowArea();
-    const QSize sizes[] = {{1024, 768}, {1280, 1024}, {1440, 900}, {1680, 1050}};
-    for (const QSize &size : sizes)
-        if (QAction *action = ActionOfWidth(size.width()))
-            action->setEnabled(area.isEmpty() || (size.width() <= area.width() && size.height() <= area.height()));
+    for (const Entry &entry : kEntries) {
+        // "Maximize" takes whatever area there is, so it stays enabled.
+        if (entry.size == kMaximizeRequest)
+            continue;
+        if (QAction *action = ActionOfWidth(entry.key))
+            action->setEnabled(AreaHolds(area, entry.size));
+    }
 }
 
 void CResolutionMenu::KeepWithinArea(QWidget *pWindow, Widgetry::CWidgetSizeFactory *pSizes, const QRect &area)
@@ -151,8 +198,8 @@
     return nullptr;
 }
 
-// Finds the entry by the width kept in its data; null for a width without an entry, which callers
-// must check.
+// Finds the entry by the key kept in its data, which is its width or kMaximizeKey; null for a
+// number without an entry, which callers must check.
 QAction *CResolutionMenu::ActionOfWidth(int nWidth) const
 {
     for (QAction *action : m_pGroup->actions())
@@ -176,30 +223,12 @@
     const auto *window = dynamic_cast<const QWidget *>(sizes);
     if (window == nullptr)
         return;
-    // Asked before the sizes are compared: a window maximised to exactly 1280 x 1024 must be
-    // marked "Maximize", not "1280*1024".
-    if (sizes->IsMaximized() || sizes->IsFullScreen()) {
-        SelectResolution(kMaximizeWidth);
-        return;
-    }
-    for (const Entry &entry : kEntries) {
-        if (window->size() == QSize(entry.width, entry.height)) {
-            SelectResolution(entry.width);
-            return;
-        }
-    }
-    // A window that takes all its screen leaves it (the one a panel holds
-    // below the screen's size) is as large as a maximised one.
-    const QRect area = WindowArea();
-    // Comes after the exact sizes, so a normal window of 1024 x 768 that fills an area just as
-    // large is still marked "1024*768".
-    if (!area.isEmpty() && window->frameGeometry().contains(area)) {
-        SelectResolution(kMaximizeWidth);
-        return;
-    }
-    // Any other size has no entry: none is marked, "Maximize" would claim a
-    // window its button still offers to maximise.
-    ClearMark();
+    // A size without an entry marks none: "Maximize" would claim a window
+    // its button still offers to maximise.
+    if (const Entry *entry = EntryOfWindow(*window, *sizes, WindowArea()))
+        SelectResolution(entry->key);
+    else
+        ClearMark();
 }
 
 void CResolutionMenu::ClearMark()
@@ -225,25 +254,18 @@
         OnUpdateResolution();
 }
 
-// Calls the sizing methods directly, not through the actions, so SignalSizeChanged is not emitted
-// for a size set this way.
+// Runs the entry's slot directly, not through its action, so SignalSizeChanged is not emitted for a
+// size set this way.
 void CResolutionMenu::OnShowResolution(int nWidth, int nHeight)
 {
-    if (nWidth == -1 && nHeight == -1) {
-        OnChangSizeToFull();
-        MarkSize(kMaximizeWidth);
-        return;
-    }
-    for (const Entry &entry : kEntries) {
-        // The height test keeps the pair 1681 x 0 from matching the "Maximize" entry, whose height
-        // is only a marker.
-        if (entry.height > 0 && QSize(entry.width, entry.height) == QSize(nWidth, nHeight)) {
-            ShowNormal(nWidth, nHeight);
-            // Held smaller by its screen, the window is marked by the size
-            // it has.
-            MarkSize(nWidth);
-            return;
-        }
+    // The pair -1 x -1 finds "Maximize", whose size in the table is kMaximizeRequest.
+    if (const Entry *entry = EntryOfSize(QSize(nWidth, nHeight))) {
+        (this->*entry->slot)();
+        // Held smaller by its screen, the window is marked by the size it
+        // has. Without a window the slot did nothing, and the entry asked
+        // for is marked.
+        MarkSize(entry->key);
+        return;
     }
     // Any other pair changes nothing, and the mark is the window's size's.
     if (Window() != nullptr)
@@ -265,28 +287,31 @@
     sizes->ShowNormal(nWidth, nHeight);
     if (auto *window = dynamic_cast<QWidget *>(sizes))
         KeepWithinArea(window, sizes, area);
-}
-
-// Like the other fixed sizes, sets no mark itself: a resize that follows reaches eventFilter,
-// which marks the size the window really got.
+    // Not left to the resize event: a window that its minimum size holds where it was, or that was
+    // maximised at this very size, gets none, and a click has already marked the entry asked for.
+    OnUpdateResolution();
+}
+
+// Like the other fixed sizes, leaves the mark to ShowNormal, which checks the entry of the size the
+// window really got.
 void CResolutionMenu::OnChangSizeTo1024()
 {
-    ShowNormal(1024, 768);
+    ShowNormal(kSize1024.width(), kSize1024.height());
 }
 
 void CResolutionMenu::OnChangSizeTo1280()
 {
-    ShowNormal(1280, 1024);
+    ShowNormal(kSize1280.width(), kSize1280.height());
 }
 
 void CResolutionMenu::OnChangSizeTo1440()
 {
-    ShowNormal(1440, 900);
+    ShowNormal(kSize1440.width(), kSize1440.height());
 }
 
 void CResolutionMenu::OnChangSizeTo1680()
 {
-    ShowNormal(1680, 1050);
+    ShowNormal(kSize1680.width(), kSize1680.height());
 }
 
 void CResolutionMenu::OnChangSizeToFull()
